A user who types a name ending in ".csv" when saving an export gets an .xlsx workbook under that name, which spreadsheets complain about and other programs cannot read. Such a name, in any letter case, should give real comma-separated text with the same rows. Korean text must open correctly in a spreadsheet. Commas, quotes and line breaks inside cells must survive, and a text such as "+82-10-1234" must not be calculated as a formula. A failed save must leave an older file intact, and the progress title should name the CSV format. Any other name keeps producing the workbook it produces today.

SheetExport::Save takes a path and a finished Conversion, fills an XlsxWriteOptions and ends in WriteXlsxCells, whatever the path says. The ending of the name plays no part in the choice of format. The form passes on the path that chooseSaveFile returns, so a user who types a ".csv" name and whose dialog leaves it alone gets a zipped workbook called .csv. A spreadsheet warns about the mismatch, and a program that expects text reads rubbish.

The natural place for the decision is Save itself, because it already receives everything a text file needs: the path, the cells and the progress window. Its signature can stay as it is. An extra format argument would need the form to change as well, and it would allow a format that contradicts the name. Taking the format from the ending keeps the two in agreement.

IsCsvPath compares the suffix without regard to case, because names on these installations come from Windows, where "LIST.CSV" is as likely as "list.csv". Only the last suffix counts, so "list.csv.xlsx" is still a workbook. A name without a suffix also goes to WriteXlsxCells, as it does now.

For the contents, SheetCells already holds each cell as UTF-8 and gives it out as a string_view through utf8(row, column). A text writer can therefore append those bytes to a buffer directly. Going through toRows() would build a QString for each cell of what may be a very long export, only to encode it back into UTF-8, so I read the cells in place.

The file starts with a UTF-8 byte order mark. Without one, a spreadsheet on a Korean Windows will probably take the bytes for CP949 and garble the Korean captions. Writing CP949 instead would avoid the mark, but it would lose any character that code page cannot store. Lines end in CR LF, which is the usual form for this format and is accepted widely.

Quoting follows the common rule: a cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Other cells are written bare, which keeps the file small and readable. The row-file source encloses five-character times in quotes, so a cell may hold "12:30" with its quotes. The doubling brings those quotes back exactly as the workbook would show them.

Formulas need separate thought. Guard puts a blank in front of a cell that begins with "=" or "@", and that is enough for a workbook, where a text cell is marked as text. CSV has no such mark, so a spreadsheet also evaluates a cell that begins with a sign. The captions probably need attention too, since AppendCaptionRow appears to copy them without a guard. ReadsAsFormula therefore tests all four leading characters and is applied to the caption row as well as the data rows. A cell that Guard has already changed begins with a blank, so it does not get a second one.

A blank before every leading minus would be wrong, though, because negative amounts are ordinary data and should stay numbers. So after a sign, ReadsAsFormula answers true only when the rest holds something other than digits, commas, points and percent signs. "-1,200" and "-5%" pass unchanged, and so does a lone "-".

Take an export saved as "guests.csv" with the row "Room A, B", "+82-10-1234", "-1200". Under the present lines that row ends up inside a workbook that merely carries the .csv name. Under the new lines the file holds the text line "Room A, B", +82-10-1234,-1200, where the first cell has its double quotes in the file and the second is preceded by one blank of its own. A spreadsheet then shows three cells, with the phone number as text and the amount as a number. Saved as "guests.xlsx", the same conversion still reaches WriteXlsxCells with the same cells, numericColumns and progress callback.

One corner of the format is easy to miss. If the user chooses a single column and a row is empty there, the row would become a blank line, which many readers skip, and the row count would shrink. WriteCsvCells writes a pair of quotes for a row whose only cell is empty. Rows with several empty cells need nothing, because their commas already show that they exist.

Failure should behave as it does for the workbook, whose writer completes a file beside the final name and then renames it. QSaveFile gives the same guarantee: if opening, a write or commit() fails, the older file stays and the temporary one is discarded. A plain QFile would truncate the old export before the first new byte was safe. The failure comes back as one Korean sentence with the path in it, which is what the form expects from a SheetOutcome.

The progress window should not depend on the format. I move the callback that passes on every 256th row into a std::function named step and hand it to either writer, so both report at the same pace. The maximum remains cells.rowCount(), and WriteCsvCells counts the caption row too, so the scale fits. Only the title differs, since it says that an Excel file is being saved. The text itself is gathered in a buffer of about one mebibyte before each write, which keeps memory modest and avoids a call into the file for every row.

The numericColumns list is of no use for CSV, because the format carries no column types. The consequence is that a code such as "0101" is stored with its zero, but a spreadsheet may show it as 101 when it opens the file by itself. I do not want to add decorations against that, because they would damage the data for the other programs that read such files. The workbook remains the better choice for those columns, and the proposed name still ends in .xlsx.

A test should save a small conversion as ".csv" and as ".CSV" and compare the exact bytes, including the byte order mark and the CR LF endings. It should cover a comma, an inner quote, a line break, "+82-10-1234", "-1,200", a caption beginning with "=" and a single empty cell. A second case should check that an ".xlsx" path still gives a workbook. It also remains to be checked that the save dialog lets a typed ".csv" ending through instead of appending its own.

@@ -1,10 +1,10 @@
 /*
- * Converts one of three sources into a block of cells and saves it as an .xlsx file. A setter
+ * Turns one of three sources into a block of cells and saves it as an .xlsx or .csv file. A setter
  * picks the source and with it the mode; prepare() then reads the captions and the row count, and
  * convert() matches the user's choosers against those captions, so it needs prepare() to have run
  * for the same source. Each of the three conversions writes a caption row, then at most one
  * sheet's worth of data rows, checking for a cancel before each. Save() needs only the finished
- * conversion, not the source.
+ * conversion, not the source; the ending of the path decides which of the two formats it writes.
  */
 #include "library/sheet/SheetExport.h"
 
@@ -19,6 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace SheetExportRules {
 
@@ -226,6 +231,36 @@
   if (!utf8->empty() && (utf8->front() == '=' || utf8->front() == '@')) utf8->insert(utf8->begin(), ' ');
 }
 
+// True for a text that a spreadsheet would calculate when it reads it from a .csv file, where no
+// cell is marked as text. Behind a sign, plain amounts are let through: "-1,200" and "-5%" stay
+// numbers, while "+82-10-1234" would be worked out as a sum.
+bool ReadsAsFormula(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first == '=' || first == '@') return true;
+  if (first != '+' && first != '-') return false;
+  return text.find_first_not_of("0123456789,.%", 1) != std::string_view::npos;
+}
+
+// Appends one cell of a .csv line, without the comma between cells. A cell that holds a comma, a
+// quote or a line break is enclosed in quotes, and the quotes inside it are doubled.
+void AppendCsvCell(std::string* line, std::string_view text) {
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) line->push_back('"');
+  // The captions come here unguarded, so "=" and "@" are tested as well. A data cell guarded
+  // during the conversion begins with a blank already and gets no second one.
+  if (ReadsAsFormula(text)) line->push_back(' ');
+  if (quoted) {
+    for (char c : text) {
+      if (c == '"') line->push_back('"');
+      line->push_back(c);
+    }
+    line->push_back('"');
+  } else {
+    line->append(text);
+  }
+}
+
 void StartProgress(SheetProgress* progress, qint64 max) {
   if (!progress) return;
   progress->setTitle(QStringLiteral("셀(Cell)전환작업 진행중"));
@@ -344,24 +379,76 @@
   return out;
 }
 
+namespace {
+
+// Text gathered before it is handed to the file.
+constexpr size_t kCsvBlockBytes = size_t(1) << 20;
+
+// Looks at the last suffix only, in any letter case: "A.csv" and "A.CSV", but not "A.csv.xlsx".
+bool IsCsvPath(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the cells as comma-separated UTF-8 text with CR LF line ends. The file takes its name
+// only when it is complete, so a failure leaves an older file of that name untouched. `progress`
+// may be empty; otherwise it is called after each row with the count so far.
+SheetOutcome WriteCsvCells(const QString& path, const SheetCells& cells,
+                           const std::function<void(qint64)>& progress) {
+  const SheetOutcome failed =
+      SheetOutcome::Fail(QStringLiteral("CSV파일을 저장할 수 없습니다: %1").arg(path));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return failed;
+  // The byte order mark tells a spreadsheet that the text is UTF-8 and not CP949.
+  std::string block = "\xEF\xBB\xBF";
+  const auto flush = [&file, &block] {
+    const qint64 size = qint64(block.size());
+    const bool written = file.write(block.data(), size) == size;
+    block.clear();
+    return written;
+  };
+  const qsizetype rows = cells.rowCount();
+  for (qsizetype r = 0; r < rows; ++r) {
+    const qsizetype count = cells.cellCount(r);
+    for (qsizetype c = 0; c < count; ++c) {
+      if (c > 0) block.push_back(',');
+      AppendCsvCell(&block, cells.utf8(r, c));
+    }
+    // A single empty cell would give a blank line, which many readers skip as no row at all.
+    if (count == 1 && cells.utf8(r, 0).empty()) block += "\"\"";
+    block += "\r\n";
+    if (block.size() >= kCsvBlockBytes && !flush()) return failed;
+    if (progress) progress(r + 1);
+  }
+  if (!flush() || !file.commit()) return failed;
+  return SheetOutcome::Ok();
+}
+
+}  // namespace
+
 SheetOutcome SheetExport::Save(const QString& path, const Conversion& conversion, SheetProgress* progress) {
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
     return SheetOutcome::Fail(QStringLiteral("저장할 폴더를 만들 수 없습니다: %1").arg(folder));
   }
+  const bool csv = IsCsvPath(path);
   if (progress) {
-    progress->setTitle(QStringLiteral("엑셀파일로 저장중입니다."));
+    progress->setTitle(csv ? QStringLiteral("CSV파일로 저장중입니다.")
+                           : QStringLiteral("엑셀파일로 저장중입니다."));
     // The maximum includes the caption row, since that is written as a row too.
     progress->setMax(conversion.cells.rowCount());
   }
-  XlsxWriteOptions options;
-  options.numericColumns = conversion.numericColumns;
+  std::function<void(qint64)> step;
   if (progress) {
-    options.progress = [progress](qint64 n) {
+    step = [progress](qint64 n) {
       // Passes on only every 256th row, so that updating the window does not slow the writing.
       if (n % 256 == 0) progress->setProgress(n);
     };
   }
+  // A .csv file has no column types, so numericColumns matters to the workbook alone.
+  if (csv) return WriteCsvCells(path, conversion.cells, step);
+  XlsxWriteOptions options;
+  options.numericColumns = conversion.numericColumns;
+  options.progress = step;
   return WriteXlsxCells(path, conversion.cells, options);
 }
 
